LzPack mixes two jobs in one loop: finding earlier bytes that match at a place, and weighing what each match costs in bits. The chains of earlier places, the rule for very long matches and the byte comparison are all loose local state of the parse, so neither job can be read or tuned without the other. Please separate the match search from the cost parse, so that the search keeps its own state and states its own rules. The packed bytes must stay exactly the same for every input, and the interface must not change.

LzPack is a shortest-path parse over the input: at each place it knows the cheapest arrival by literals and the cheapest by a match, and it offers the next items from there. That idea is small, but the body of its loop is dominated by something else. The walk along `head` and `previous`, the `best` and `steps` counters, the long-match shortcut and the entry of the current place all stand between the literal step and the match step.

The cause is that the search has no home of its own. Its state is spread over four locals, `head`, `previous`, `candidates` and `inLongMatchUntil`, which are declared beside the cost tables although the costs never need the first two. The `common` lambda is a fifth piece, shared by the search and by the match at the last offset. Anyone who tunes the search has to check by hand that no cost code depends on these names.

The awkward one is `inLongMatchUntil`. The search sets it when it finds a match of at least `LongEnough` bytes, and two separate conditions read it: the one that guards the search, and the one that guards the match at the last offset. It is a rule about which places are worth trying, so it belongs to the search, yet today the parse has to know it and apply it correctly in a different branch.

I therefore want a class in the anonymous namespace, `MatchFinder`, which owns the chains, the candidate list and the end of the current long match. The file already has this shape in `BitWriter`, which holds a reference to a vector and a little private state. Another small class with trailing-underscore members fits the style, and the header needs nothing because the class stays local to this file.

Free functions taking the vectors as arguments would be the lighter alternative, but the search would then need the input, both chain vectors, the candidate list and the long-match limit passed by reference. That moves the text without moving the ownership. More lambdas inside LzPack have the same defect, since they capture everything and the boundary would exist only by convention.

The parse needs just two questions answered. `Find(at)` gives the candidates for new matches at a place, and `RepeatLength(at, offset)` tells how far the bytes there repeat those at the last offset. The chain walk, the comparison and the length limit become private as `Search`, `Common` and `Most`. The local `most` in the loop then has no reader left, so it goes too.

`Find` does two things, and I want its comment to say so: it looks for matches, and then it enters the place into its chain. The order matters, because a place entered first would find itself at offset 0. The entry must also happen inside a long match, where no search runs, so that later places can still refer there. For that reason LzPack has to call `Find` at every place, outside any condition on costs. I keep the call as a statement of its own instead of placing it in the header of the candidate loop, which is under the `base < Unreached` test.

The most delicate point is where a long match begins. In the present code the search raises `inLongMatchUntil` before the last-offset condition is evaluated for the same `i`, so the last offset is skipped at the first place of the long match as well as inside it. `RepeatLength` keeps this only if it is asked after `Find` for the same place. The loop does it in that order, and I state the requirement in the comment on the method.

A short example is the five bytes "abcab". At place 3 the key is 0x6162, `head` leads to place 0, and `most` is 2. The comparison gives length 2, so the present code pushes one candidate with shortest 2, longest 2 and offset 3, and then enters place 3. With `MatchFinder`, `Find(3)` takes the same steps and returns the same candidate. At place 4 there is no second byte for a key, so the list is empty both now and afterwards.

A long run shows the other path. For 5000 bytes of 0x20, place 0 finds nothing and is entered. At place 1 the chain gives place 0 with a length of 4999, which is over the 1024 of `LongEnough`, so the walk stops. The list shrinks to one candidate of exactly 4999 bytes at offset 1, and the limit becomes 5000. Under the new class `longMatchEnd_` also becomes 5000, and places 2 to 4998 are entered without a search, as they are today.

The last place of the input deserves a separate look. It has no pair of bytes, so `Find` returns early with an empty list and enters nothing, which matches the two present `i + 1 < n` conditions. A match at the last offset can still cover that single byte, because one byte already pays there. `RepeatLength` therefore must not demand a pair, and it does not: it depends only on the long-match limit and on the bytes that are left. Empty input builds a finder with an empty `previous_`, and the loop never asks it anything.

`RepeatLength` returns 0 inside a long match, where the present code skips the branch. The loop over `k` starts at 1 and then does not run, so no arrival is offered in either form. The tests on `l.cost` and `l.lastOffset` stay in the parse, because they concern the arrival and not the bytes. They also ensure that `RepeatLength` is never asked with offset 0.

`Find` returns a reference to the finder's own vector, which avoids an allocation for each place, just as the reused `candidates` does now. The reference is good until the next call, and the loop reads it only within the same step; `RepeatLength` is const and leaves it alone. The opening comment of the file describes the division of work, so it should mention the finder as well.

The existing tests already pack and unpack, among other things, a run of 5000 bytes of 0x20, and they should pass without alteration. What matters beyond the round trip is that the packed bytes are identical, since a wrong tie or a missed chain entry would still unpack correctly. A useful check compares the packed output before and after for a long run, for input where the last offset repeats right up to the final byte, and for inputs of zero, one and two bytes.

@@ -2,9 +2,9 @@
  * Packs bytes by finding the cheapest way, counted in bits, to each place in the input, and
  * unpacks them again. LzPack goes through the input once from front to back, carrying two arrivals
  * for each place, one ending in literals and one in a match, because the next item's flag bit and
- * the use of the last offset depend on which it was. It then walks back from the end to collect
- * the chosen items, and Emit writes them. LzUnpack reads the same stream with the same alternation
- * of flags.
+ * the use of the last offset depend on which it was. MatchFinder tells it which matches there are
+ * at each place. LzPack then walks back from the end to collect the chosen items, and Emit writes
+ * them. LzUnpack reads the same stream with the same alternation of flags.
  */
 #include "common/pack/lz_gamma.h"
 
@@ -58,6 +58,81 @@
 
 struct Candidate {
   uint32_t shortest, longest, offset;  // every length in shortest..longest at offset
+};
+
+// Finds the matches that LzPack weighs at each place. Earlier places are chained by the two bytes
+// they begin with, the nearest first. Find must be called once for each place, from front to back,
+// since it also enters the place into its chain for the later ones.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& input)
+      : input_(input), head_(65536, -1), previous_(input.size(), -1) {}
+
+  // The matches at `at`, shorter lengths first; empty when there are none, and inside a long match.
+  // The list is good until the next call.
+  const std::vector<Candidate>& Find(uint32_t at) {
+    candidates_.clear();
+    if (at + 1 >= input_.size()) return candidates_;
+    const uint32_t key = static_cast<uint32_t>(input_[at]) << 8 | input_[at + 1];
+    if (at >= longMatchEnd_) Search(at, head_[key]);
+    // Entered after the search, so that a place never finds itself, and inside long matches too,
+    // so that later places can refer there.
+    previous_[at] = head_[key];
+    head_[key] = static_cast<int32_t>(at);
+    return candidates_;
+  }
+
+  // How many bytes at `at` repeat those `offset` back, counted up to LongEnough. To be asked after
+  // Find(at): where a long match begins, and inside it, the answer is 0, as nothing else is tried
+  // there.
+  uint32_t RepeatLength(uint32_t at, uint32_t offset) const {
+    if (at < longMatchEnd_) return 0;
+    return Common(at, at - offset, std::min(Most(at), LongEnough));
+  }
+
+ private:
+  // The longest match that the input's end and the decoder's counter allow at `at`.
+  uint32_t Most(uint32_t at) const {
+    return std::min(static_cast<uint32_t>(input_.size()) - at, LzMaxRun);
+  }
+
+  uint32_t Common(uint32_t at, uint32_t from, uint32_t most) const {
+    uint32_t length = 0;
+    while (length < most && input_[at + length] == input_[from + length]) ++length;
+    return length;
+  }
+
+  // Fills the list from the chain that starts at `nearest`, -1 for an empty one.
+  void Search(uint32_t at, int32_t nearest) {
+    const uint32_t most = Most(at);
+    uint32_t best = 1, steps = 0;
+    for (int32_t j = nearest; j >= 0 && at - static_cast<uint32_t>(j) <= LzMaxOffset &&
+                              steps < ChainSteps && best < most;
+         j = previous_[static_cast<uint32_t>(j)], ++steps) {
+      const uint32_t from = static_cast<uint32_t>(j);
+      // A place that differs at index `best` cannot give a longer match, so the full comparison
+      // is spared.
+      if (input_[from + best] != input_[at + best]) continue;
+      const uint32_t length = Common(at, from, most);
+      if (length <= best) continue;
+      // The chain runs from near to far, so each length is offered at the nearest offset found
+      // for it. If offset 10 matches 5 bytes and offset 300 matches 9, lengths 2 to 5 take
+      // offset 10 and 6 to 9 take 300.
+      candidates_.push_back(Candidate{best + 1, length, at - from});
+      best = length;
+      if (length >= LongEnough) break;
+    }
+    if (best >= LongEnough) {
+      candidates_ = {Candidate{best, best, candidates_.back().offset}};
+      longMatchEnd_ = at + best;
+    }
+  }
+
+  const std::vector<uint8_t>& input_;
+  std::vector<int32_t> head_;      // the latest place for each pair of bytes, -1 for none
+  std::vector<int32_t> previous_;  // the one before it with the same pair, for each place
+  std::vector<Candidate> candidates_;
+  uint32_t longMatchEnd_ = 0;  // the place just after the last long match taken as it is
 };
 
 // Mixes bits and whole bytes in one vector. A bit byte gets its place when its first bit is
@@ -133,11 +208,9 @@
   const uint32_t n = static_cast<uint32_t>(input.size());
   std::vector<ByLiterals> lit(n + 1);
   std::vector<ByMatch> match(n + 1);
-  std::vector<int32_t> head(65536, -1), previous(n, -1);
-  std::vector<Candidate> candidates;
+  MatchFinder finder(input);
   // The start counts as just after a match, with offset 0: no last offset to repeat yet.
   match[0].cost = 0;
-  uint32_t inLongMatchUntil = 0;
 
   auto reach = [&](uint32_t to, uint32_t cost, uint32_t length, uint32_t offset, bool afterLit,
                    bool repeated) {
@@ -145,14 +218,8 @@
     if (cost >= match[to].cost) return;
     match[to] = ByMatch{cost, length, offset, afterLit, repeated};
   };
-  auto common = [&](uint32_t at, uint32_t from, uint32_t most) {
-    uint32_t length = 0;
-    while (length < most && input[at + length] == input[from + length]) ++length;
-    return length;
-  };
 
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t most = std::min(n - i, LzMaxRun);
     const ByMatch& m = match[i];
     const ByLiterals& l = lit[i];
     // Literal runs: one begun after a match, or the run that arrived here one longer.
@@ -165,38 +232,8 @@
       if (cost < lit[i + 1].cost) lit[i + 1] = ByLiterals{cost, l.run + 1, l.lastOffset};
     }
 
-    candidates.clear();
-    if (i + 1 < n && i >= inLongMatchUntil) {
-      const uint32_t key = static_cast<uint32_t>(input[i]) << 8 | input[i + 1];
-      uint32_t best = 1, steps = 0;
-      for (int32_t j = head[key]; j >= 0 && i - static_cast<uint32_t>(j) <= LzMaxOffset &&
-                                  steps < ChainSteps && best < most;
-           j = previous[static_cast<uint32_t>(j)], ++steps) {
-        const uint32_t from = static_cast<uint32_t>(j);
-        // A place that differs at index `best` cannot give a longer match, so the full comparison
-        // is spared.
-        if (input[from + best] != input[i + best]) continue;
-        const uint32_t length = common(i, from, most);
-        if (length <= best) continue;
-        // The chain runs from near to far, so each length is offered at the nearest offset found
-        // for it. If offset 10 matches 5 bytes and offset 300 matches 9, lengths 2 to 5 take
-        // offset 10 and 6 to 9 take 300.
-        candidates.push_back(Candidate{best + 1, length, i - from});
-        best = length;
-        if (length >= LongEnough) break;
-      }
-      if (best >= LongEnough) {
-        candidates = {Candidate{best, best, candidates.back().offset}};
-        inLongMatchUntil = i + best;
-      }
-    }
-    if (i + 1 < n) {
-      const uint32_t key = static_cast<uint32_t>(input[i]) << 8 | input[i + 1];
-      // Entered after the search, so that a place never finds itself, and inside long matches too,
-      // so that later places can refer there.
-      previous[i] = head[key];
-      head[key] = static_cast<int32_t>(i);
-    }
+    // Asked at every place, reached or not, since this also enters the place for later ones.
+    const std::vector<Candidate>& candidates = finder.Find(i);
 
     // A new match after whichever arrival is cheaper; one at the last offset only after a run.
     const bool fromLiterals = l.cost < m.cost;
@@ -207,8 +244,8 @@
           reach(i + length, base + NewMatchBits(c.offset, length), length, c.offset, fromLiterals,
                 false);
     }
-    if (l.cost < Unreached && l.lastOffset != 0 && i >= inLongMatchUntil) {
-      const uint32_t length = common(i, i - l.lastOffset, std::min(most, LongEnough));
+    if (l.cost < Unreached && l.lastOffset != 0) {
+      const uint32_t length = finder.RepeatLength(i, l.lastOffset);
       // Even one byte pays here: a flag and gamma(1) are 2 bits.
       for (uint32_t k = 1; k <= length; ++k)
         reach(i + k, l.cost + 1 + GammaBits(k), k, l.lastOffset, true, true);
